The scene reader repeats a few small JSON reading rules by hand. The lights, materials and meshes lists each carry their own test that skips entries which are not objects. The check that an array element is a number, together with its error text, exists once for float arrays and again for indices. The optional light and material numbers each go through a temporary double and a cast. Copies like these can drift apart, so that one list or array treats bad input differently from another. State each of these rules once. What loads, what is skipped and the error messages must stay exactly as they are.

The reader applies three small rules to its JSON input, and each of them is written out again wherever it is needed. The first rule is that an entry of a scene list counts only when it is an object. LoadScene spells this out for the lights and again for the materials, as a Kind() test followed by a static_cast. LoadMeshes has the same rule in inverted form, with a continue for anything that is not an object and the static_cast two lines further down.

The second rule is that an array element must be a number. Floats does a dynamic_cast to TJSONNumber and calls Fail with the array's name when the result is null. The loop over the indices does the same cast and has the same sentence in a literal with "indices" already filled in. The two messages agree today only because both literals happen to be worded alike. If someone improves one of them, the other stays behind and nothing points it out.

The third rule is that an optional number replaces a default only when it is present. The light's "angle", "exponent" and "intensity" and the material's "specularPower" all read into a double v, test the result of NumberMember and assign float(v). LoadBabylonMaterial declares v for this single read. The pattern is harmless, but the shared v makes each line depend on a variable that the previous line has also written, and the test on the return value is the only thing that keeps a stale value out of the next field.

I want one small helper per rule, in the anonymous namespace beside the existing member readers. ForEachObject takes an array and a callable, and it keeps the kind test and the static_cast together in one loop. This matters because the cast is valid only after the test. With both in one place, no caller can have the cast without the test.

A tempting alternative for the lists is a single function that takes the scene, the member name and a pointer to the loading method. It would suit lights and materials, but LoadMeshes already receives an array and collects items into local containers, so it needs a lambda with captures anyway. Taking the array and any callable serves all three loops with one signature. I keep the callable a template parameter instead of std::function, since the helper is local to this source and needs neither another include nor a type-erased call.

For the elements I add NumberElement, which returns a reference to the TJSONNumber and not just its double value. The index loop needs more than the value: its range error ends with n->Value(), which is the number's own text. If the helper returned a double, that message would have to be rebuilt from the converted value, and it could then print something other than what the file holds. Floats only calls AsDouble() on the reference, so the same helper fits both loops.

For the single values I add FloatMember, which calls NumberMember with a local double and assigns float(v) to the target on success. I make the target type a template parameter. The fields it writes belong to the light and material definitions, and a parameter fixed to float& would compile only if each field is exactly a float. That is probably the case, but the present lines do not depend on it, because they assign through a conversion. The template keeps precisely that assignment, whatever the field's type is. The light's "type" stays with NumberMember, because it is cut to an integer for the switch and is never stored as a float.

Take a "positions" array of [1, "x", 3] as an example. Today Floats accepts the 1, meets the string, gets a null pointer from the dynamic_cast and fails with "positions" in quotation marks followed by: holds an element that is no number. With NumberElement the name arrives through AWhat and the text is put together in the same way, so the message is identical. The same content under "indices" gives the same sentence with "indices" in front, both before and after, although the wording then comes from one place.

An indices list of [0, 2.9, -1] exercises the rest of that loop. The 0 passes, the 2.9 passes the range test and becomes 2, and the -1 fails with "invalid index for vertex position coordinate: -1". The range test on the double and the conversion to Integer keep their place in the loop, so these results do not move. Only the way to the TJSONNumber changes.

For the lists, take meshes of [null, {"id": "a"}]. Today the null is skipped by the continue and the object becomes the item with index 0, since the index comes from items.size() and not from the position in the file. Inside the lambda the index is still items.size() at the moment of the emplace, so "a" is again stored with 0. The lambda has to capture by reference, because it fills both items and byId, and it needs this for LoadMesh. A Fail inside it throws straight through ForEachObject, so a missing or duplicate id ends the load as it does now. The excerpt in the "mesh id not set" message comes from ToJSON() on the same object, and it is still limited to 200 characters.

No caller has to change. The loader enters through LoadFromText, whose signature and behaviour are not involved, and the three helpers are invisible outside this source. The order in LoadScene also stays: lights, then materials, then meshes.

Tests should pin down the behaviour that must not move. One scene with a null or a number among the lights, materials and meshes should load just the objects. A string inside "normals" and one inside "indices" should give the same sentence, each with its own array name. A light without "intensity" should keep the default of its definition, while one with "intensity" 0.5 should get 0.5. Finally, an index of -1 should still be reported with its own digits.

@@ -60,6 +60,31 @@
     return true;
 }
 
+// Stores a number member as a float. An absent member leaves AValue alone, so the default of the
+// definition stays. T is the type of the field written to.
+template <class T> void FloatMember(const TJSONObject& AObject, std::string_view AName, T& AValue)
+{
+    double v = 0;
+    if (NumberMember(AObject, AName, v)) AValue = float(v);
+}
+
+// Calls ADo with each entry of AArray that is an object, in file order, and skips the others. The
+// kind test is what makes the static_cast valid.
+template <class TDo> void ForEachObject(const TJSONArray& AArray, TDo ADo)
+{
+    for (const auto& e : AArray)
+        if (e->Kind() == TJSONKind::Object) ADo(static_cast<const TJSONObject&>(*e));
+}
+
+// An array element that has to be a number; anything else fails. AWhat only names the array in the
+// message. The number itself is returned, so that callers can also quote its text.
+const TJSONNumber& NumberElement(const TJSONValue* AElement, std::string_view AWhat)
+{
+    const auto* n = dynamic_cast<const TJSONNumber*>(AElement);
+    if (!n) Fail("\"" + std::string(AWhat) + "\" holds an element that is no number");
+    return *n;
+}
+
 // A string member's text; a number gives its digits (ids are sometimes written as numbers).
 std::string TextMember(const TJSONObject& AObject, std::string_view AName)
 {
@@ -81,11 +106,7 @@
 {
     std::vector<float> r;
     r.reserve(size_t(AArray.Count()));
-    for (const auto& e : AArray) {
-        const auto* n = dynamic_cast<const TJSONNumber*>(e.get());
-        if (!n) Fail("\"" + std::string(AWhat) + "\" holds an element that is no number");
-        r.push_back(float(n->AsDouble()));
-    }
+    for (const auto& e : AArray) r.push_back(float(NumberElement(e.get(), AWhat).AsDouble()));
     return r;
 }
 
@@ -227,11 +248,9 @@
 void TBabylonModel::LoadScene(const TJSONObject& AScene)
 {
     if (const TJSONArray* lights = ArrayMember(AScene, "lights"))
-        for (const auto& e : *lights)
-            if (e->Kind() == TJSONKind::Object) LoadLight(static_cast<const TJSONObject&>(*e));
+        ForEachObject(*lights, [this](const TJSONObject& ALight) { LoadLight(ALight); });
     if (const TJSONArray* materials = ArrayMember(AScene, "materials"))
-        for (const auto& e : *materials)
-            if (e->Kind() == TJSONKind::Object) LoadBabylonMaterial(static_cast<const TJSONObject&>(*e));
+        ForEachObject(*materials, [this](const TJSONObject& AMaterial) { LoadBabylonMaterial(AMaterial); });
     if (const TJSONArray* meshes = ArrayMember(AScene, "meshes")) LoadMeshes(*meshes);
 }
 
@@ -257,9 +276,9 @@
     VectorMember(AValue, "position", p);
     light->SetTransform(TMatrix3D::CreateTranslation(p));
     VectorMember(AValue, "direction", light->Direction);
-    if (NumberMember(AValue, "angle", v)) light->SpotCutOff = float(v);
-    if (NumberMember(AValue, "exponent", v)) light->SpotExponent = float(v);
-    if (NumberMember(AValue, "intensity", v)) light->Intensity = float(v);
+    FloatMember(AValue, "angle", light->SpotCutOff);
+    FloatMember(AValue, "exponent", light->SpotExponent);
+    FloatMember(AValue, "intensity", light->Intensity);
     ColorMember(AValue, "diffuse", light->Diffuse, true);
     ColorMember(AValue, "specular", light->Specular, true);
 }
@@ -276,8 +295,7 @@
     ColorMember(AValue, "diffuse", m->Diffuse, false);
     ColorMember(AValue, "specular", m->Specular, false);
     ColorMember(AValue, "emissive", m->Emissive, false);
-    double v = 0;
-    if (NumberMember(AValue, "specularPower", v)) m->SpecPow = float(v);
+    FloatMember(AValue, "specularPower", m->SpecPow);
     for (const auto& slot : TextureSlots) {
         const TJSONObject* tex = ObjectMember(AValue, slot.Member);
         if (!tex) continue;
@@ -323,16 +341,15 @@
 {
     std::vector<TBabylonMeshBufferItem> items;
     std::map<std::string, size_t> byId;
-    for (const auto& e : AValue) {
-        if (e->Kind() != TJSONKind::Object) continue;
+    ForEachObject(AValue, [&](const TJSONObject& AMesh) {
         TBabylonMeshBufferItem item;
-        LoadMesh(static_cast<const TJSONObject&>(*e), item);
-        if (item.Id.empty()) Fail("mesh id not set: " + e->ToJSON().substr(0, 200));
+        LoadMesh(AMesh, item);
+        if (item.Id.empty()) Fail("mesh id not set: " + AMesh.ToJSON().substr(0, 200));
         // The index stored is the place the item gets in the push_back below. A duplicate is
         // refused because a parentId could then mean either mesh.
         if (!byId.emplace(item.Id, items.size()).second) Fail("mesh id \"" + item.Id + "\" used by two meshes");
         items.push_back(std::move(item));
-    }
+    });
     // Parent links may point forward; a chain that comes back to a mesh is refused.
     // Each chain is walked once: 1 marks the chain being walked, 2 a mesh known to end at the model.
     std::vector<uint8_t> state(items.size(), 0);
@@ -426,12 +443,11 @@
     if (const TJSONArray* a = ArrayMember(AValue, "indices")) {
         indices.reserve(size_t(a->Count()));
         for (const auto& e : *a) {
-            const auto* n = dynamic_cast<const TJSONNumber*>(e.get());
-            if (!n) Fail("\"indices\" holds an element that is no number");
-            const double v = n->AsDouble();
+            const TJSONNumber& n = NumberElement(e.get(), "indices");
+            const double v = n.AsDouble();
             // The range is tested on the double, because converting a value outside the integer's
             // range is undefined. -1 fails here, while 2.9 passes and becomes 2.
-            if (v < 0 || v > double(INT32_MAX)) Fail("invalid index for vertex position coordinate: " + n->Value());
+            if (v < 0 || v > double(INT32_MAX)) Fail("invalid index for vertex position coordinate: " + n.Value());
             indices.push_back(Integer(v));
         }
     }
